On a printer that cannot print right up to the paper's top edge, Print in the preview leaves the page too low. The request for a zero top margin is refused, the refusal goes unnoticed, and the previous top margin stays. The page should start as high as the printer chosen in the print dialog allows, even when the user switches printer or paper there. A different top margin set in the dialog must be respected for that print, and the other margins must stay as they are. If the printer still refuses the margin, the log should say so.

The preview wants the printed page to begin at the top of the printable area, so `printOnePage` prepares the shared printer before it shows the print dialog. It reads the current margins, sets the top one to 0 and passes the result to `setPageMargins` in the layout's own units. That works only for a device that accepts a top margin of 0.

Many physical printers do not. Each has an unprintable strip along the paper edges, which Qt exposes as `QPageLayout::minimumMargins()`. In the standard layout mode Qt rejects a set of margins if any of them is below its minimum. It does not round the value up. `setPageMargins` then returns false and the layout keeps the margins it had. The present code ignores that return value, so on such a printer the step has no effect and nothing tells anyone about it.

Take a layout in millimetres with a top margin of 10 and a printer whose minimum top margin is 4.2. Today the code asks for 0, Qt refuses, and the page is placed 10 mm down. With the new behaviour the code asks for 4.2, which is the smallest value that passes the check, and the page moves up by 5.8 mm. For a device with a minimum of 0, such as plain PDF output, a top margin of 12 becomes 0 exactly as it does now.

The correct target is therefore the layout's own minimum. I read it from the same `QPageLayout` that supplies the margins and the units, so all three values agree and no conversion takes place. Only the top value changes. The left, right and bottom margins go back as they were read, which matters because the tests in the program expect a left margin of 12 to survive a print while the top becomes 0. If the top margin is already at or below the minimum, `minimizeTopMargin` leaves the printer alone.

I consider two other ways and reject both. Switching the printer to full-page mode would make Qt accept 0, but the printable area would then be the whole sheet, and the top of the picture could fall into the strip that the hardware cannot reach. Asking for 0 first and falling back to the minimum after a refusal would give the same result as asking for the minimum directly, at the cost of a call that is expected to fail.

Doing this once before the dialog is not enough, because the dialog is where the user picks the printer and the paper. Suppose the shared printer starts on a device with a minimum of 4.2 mm, and the user switches to one with a minimum of 3 mm. The margin prepared for the first device is valid on the second, so it would probably stay at 4.2, although the page could start 1.2 mm higher. In the opposite direction Qt raises margins that fall below a new minimum, so the top margin should already be the smallest possible one there. The margin therefore has to be looked at again after the dialog is accepted and before `printTo` runs.

That second look must not overrule the user. Some print dialogs offer margin fields, and today a top margin entered there applies to the print that follows. I keep this by remembering the top margin that the dialog starts with, in `shownTop`, and lowering it again only if the accepted layout still has the same value. If the dialog starts with 4.2 mm and the user enters 20 mm, the values differ and the page is printed 20 mm down. The next print lowers the margin again before its own dialog, as the present code does wherever the printer accepts 0.

The comparison needs care with units, since a dialog may change the layout from millimetres to inches, for instance. Comparing raw numbers would then treat an untouched margin as a new one. I compare both values in points, and I allow half a point of difference because a layout rounds its margins when it converts them. Half a point is less than 0.2 mm, so a margin that someone changes on purpose should practically always fall outside it.

One case remains approximate. If a dialog writes to the printer while the user is still browsing, it could pass through a device with a large minimum before settling on one with a small minimum. The top margin would then have been raised on the way and would look like a user's choice, so the page would start lower than it could. Dialogs probably apply their choice only on acceptance, and a slightly low page is better than discarding a margin the user typed.

The return value of `setPageMargins` should no longer be ignored. With the minimum as the target a refusal should be rare, but a driver may still behave oddly, and then a log line is the only trace of why a page sits low. I do not show a message box for it, because the page can still be printed. The log line has to name the printer or the output file, which the failure branch already works out for its own message. I move that choice into `printTarget` so that both places use the same name, and the text for a printer that does not start stays the same.

Declining the dialog still returns without printing, and the lowered top margin stays in the shared printer afterwards, just as the cleared one does today. I do not restore the old value, since the next print would lower it again anyway. The opening comment says that dialog settings carry over to the next print, and it should now state that the top margin is the exception.

A test should check that a printer with a minimum top margin of 0 still ends with a top margin of 0 and an unchanged left margin. It should also use an injected dialog that sets a top margin of 20 mm and check that the value is still there after the print. A dialog that only changes the layout's units should leave the top margin at the minimum. The refusal itself needs a device with a nonzero minimum, which a test can probably arrange by having the injected dialog install a page layout with such minimum margins, if the print engine in use keeps them.

@@ -1,8 +1,9 @@
 /*
  * Builds the print preview around a PrintCanvasView, with widget rectangles given y-up and flipped
  * by the window's height. Printing goes through one printer object kept for the whole process, so
- * settings chosen in the print dialog carry over to the next print. Camera buttons exist only when
- * a rear frame is available, and choosing a camera lays the canvas out again.
+ * settings chosen in the print dialog carry over to the next print, except the top margin, which
+ * every print starts by lowering to the smallest one the printer accepts. Camera buttons exist
+ * only when a rear frame is available, and choosing a camera lays the canvas out again.
  */
 #include "output/PrintWindowController.h"
 
@@ -15,12 +16,52 @@
 #include "Utility/pmText.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace {
 QPrinter *sharedPrinter = nullptr;
+
+// Top margins closer than this, in points, count as the same margin: a layout rounds its margins
+// when its units change.
+constexpr qreal kSameMarginPoints = 0.5;
+
+// What the log and the messages call the printer: the file when printing to one, otherwise the
+// printer's name.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The top margin in points, whatever units the layout is in.
+qreal topMarginInPoints(const QPrinter &printer)
+{
+    return printer.pageLayout().margins(QPageLayout::Point).top();
+}
+
+// Lowers the top margin to the smallest one the printer accepts for its current paper and leaves
+// the other three alone. Asking for less than that minimum would be refused as a whole, and the
+// old top margin would stay.
+void minimizeTopMargin(QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // Both values are in the layout's own units.
+    const qreal smallest = layout.minimumMargins().top();
+    QMarginsF margins = layout.margins();
+    if (margins.top() <= smallest)
+        return;
+    margins.setTop(smallest);
+    // The page can still be printed with the old margin, only lower on the paper.
+    if (!printer.setPageMargins(margins, layout.units())) {
+        pmWriteLog(QStringLiteral("PrintWindowController::printOnePage() - the printer %1 refused the top margin %2")
+                       .arg(printTarget(printer))
+                       .arg(smallest));
+    }
+}
 }
 
 QPrinter &pmSharedPrinter()
@@ -87,18 +128,21 @@
 void PrintWindowController::printOnePage()
 {
     QPrinter &printer = pmSharedPrinter();
-    QMarginsF margins = printer.pageLayout().margins();
-    // Only the top margin is cleared, in the layout's own units, before each dialog; printTo
-    // places the page at the top of the printable area.
-    margins.setTop(0);
-    printer.setPageMargins(margins, printer.pageLayout().units());
+    // Only the top margin is lowered, before each dialog; printTo places the page at the top of
+    // the printable area.
+    minimizeTopMargin(printer);
+    // The top margin the dialog starts with, to tell afterwards whether the user has set another.
+    const qreal shownTop = topMarginInPoints(printer);
     // A declined dialog prints nothing and leaves the preview open.
     if (!m_printDialog(printer, this))
         return;
+    // The dialog may have switched to a printer or a paper that accepts a smaller top margin than
+    // the one prepared above. A different margin set in the dialog is the user's choice and is
+    // kept for this print.
+    if (qAbs(topMarginInPoints(printer) - shownTop) < kSameMarginPoints)
+        minimizeTopMargin(printer);
     if (!m_canvasView->printTo(printer)) {
-        // When printing to a file, the log and the message name the file; otherwise they name the
-        // printer.
-        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        const QString target = printTarget(printer);
         pmWriteLog(QStringLiteral("PrintWindowController::printOnePage() - the printer %1 did not start").arg(target));
         pmMessageBox(pmLoadString(QStringLiteral("IDS_ERR_PRINT_FAILED")).arg(target));
     }
